The mesh conversion fuzz target barely uses what it reads. Each of the two types gets a single object, which is advanced once by 0.25, drawn once and deleted. A fault that needs a later pose, a step past the end of a clip, a pick against the file's triangles, or two animated objects in different poses in one scene cannot show up here.

Have the target play each object over several steps, and draw and pick it at each one. It should also run two animated objects together, then carry on with one after the other is deleted. Tolerated reports stay as they are.

The target loops over "Mesh" and "Animated", creates one object of each, selects animation set 0, calls AdvanceTime( 0.25 ), asks for the bounding box, updates the scene, renders once and deletes the object. Whatever the fuzzer puts in the file, the program looks at exactly one pose per object. The reading side gets a thorough workout, but the code that uses the converted data afterwards is entered once with one fixed time.

That matters because a malformed animation does not have to fail while it is read. Keys can be out of order, a track can end early, and a clip can be very short or very long. Such data probably does its harm when a time is looked up in it, and 0.25 reaches only one place in it. A file whose first keys are sound and whose last ones are broken passes today simply because its end is never reached.

Picking is the other gap. The window is created with its last argument true, which is the pickable flag, yet nothing in the loop picks. CGraphics declares IntersectObject, which takes an object, a point and a window, and for a mesh it probably walks the triangles that came from the file. Degenerate faces and odd indices are what a fuzzer is good at producing, so leaving that walk out wastes inputs that are already loaded.

The third gap is sharing. Only one object of the animated type exists at any moment, so anything the type keeps on behalf of its objects always belongs to the same one. With two objects in the scene at different times, drawing one and then picking the other exercises a mix-up between them. Deleting one while the other lives exercises any release of shared data that comes too early.

For the steps I use 0.25, 0.0, 1.5 and 60.0. Starting with 0.25 means the first drawn frame of each single object is the one the target draws today. The zero step is a standstill, which a paused game would also produce. The last step should carry most clips past their end. If AdvanceTime accumulates, as its name says, a single object is seen at 0.25, 0.25, 1.75 and 61.75, where the present loop sees 0.25 and stops. I leave the order inside a step alone: the box is still requested after the time moves and before the scene is updated and drawn.

One helper can serve both the single objects and the pair if it takes a list of objects and halves the pace for each later one. With two objects, the first step advances them by 0.25 and 0.125 and the last by 60.0 and 30.0, so their totals differ at every drawn frame. Separate functions for one object and for two would repeat the same advance, draw and pick sequence, and the two copies could drift apart. The pair is placed half a unit to either side of the origin, where the camera looks, so the two do not simply cover each other.

For picking I call IntersectObject directly instead of registering a widget and going through PickAt. PickAt remembers its last choice while nothing it depends on has changed, and it needs a target object to activate, so it would add machinery that has nothing to do with the file. The direct call tests the object I name at every point. Nine points at the quarter marks are enough: in this 160 by 120 window they are x 40, 80, 120 and y 30, 60, 90, and the middle one lies where the camera looks. GetWidth and GetHeight are in pixels and the points are in interface units, but at 120 lines the scale is 1, so the numbers agree.

I deliberately do not check the returned distance. A vertex in the file may be infinite or not a number, so no property of the answer holds for every input. The check is the one the target already relies on: a crash, undefined behaviour or an unexpected report stops the run. I also keep animation set 0 as the only one selected, since a file need not hold a second set and the target should not introduce a request the program may treat as a caller's mistake.

Cost is a real consideration, because the target already switches shadows off to save time. Each single object goes from one render to four, the pair adds four, and the surviving object adds another four, which makes sixteen renders per input instead of two. Each played object also gets nine picks per step. I think that is acceptable at this window size, because the parsing and type loading happen once per input either way, and a few fixed steps keep the work bounded whatever the file says.

The list of tolerated reports stays as it is. If a new path raises an assertion from a source file outside that list, the run should stop, because that is the kind of finding the wider play is for. Before this goes in, the existing corpus still has to be replayed, together with at least one file that has an animated skeleton and one with no animation at all, to confirm that sound input passes the later poses, the picks and the deletion of the first of the pair. The opening comment has to describe the wider play as well, since it promises only stepping and drawing.

@@ -1,8 +1,9 @@
 // Fuzz target: a ".x" file as the graphics types take it in: read into a
 // static mesh type and an animated mesh type that also takes its animation
 // from the same file, each loaded on a recording device, placed in a scene,
-// stepped through its animation and drawn, and the file's animation sets
-// converted for the animation cache.
+// played over several steps of its animation, drawn and picked at each, then
+// two objects of the animated type played together in one scene, and the
+// file's animation sets converted for the animation cache.
 #include "fuzzsupport.h"
 
 #include "application/graphicssettings.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,10 @@
 animatedMeshType = { name = "Animated" xFile = "input.x" xAnimationFile = "input.x" }
 )";
 
+// The times an object is advanced by, one after the other: a short step, a
+// standstill, a longer step, and one past the end of most clips.
+const double STEPS[] = { 0.25, 0.0, 1.5, 60.0 };
+
 // What the mesh types report of a file they then handle (a mesh or an
 // animation that cannot be read, an animation set that is not there; the
 // type stands without it). Any other report, a crash or undefined
@@ -39,6 +45,37 @@
     ReportedAssertions().insert( "*@texturehandler" ); // a texture the mesh names that is not there
     return true;
 }();
+
+// Plays the first animation set of the objects over the steps, each object
+// at half the pace of the one before it, so that objects of one type are out
+// of step with each other. At every step the scene is drawn and each object
+// picked at nine points spread over the window.
+void PlayObjects( CGraphics& Graphics, CDisplayWindow* pWindow, CScene& Scene,
+                  const std::vector<CGraphicalObject*>& Objects )
+{
+    for ( CGraphicalObject* pObject : Objects )
+    {
+        pObject->Show();
+        pObject->SetAnimationSet( 0 );
+    }
+    for ( const double fStep : STEPS )
+    {
+        double fPace = 1.0;
+        for ( CGraphicalObject* pObject : Objects )
+        {
+            pObject->AdvanceTime( fStep * fPace );
+            fPace *= 0.5;
+            SBoundingBox Box;
+            pObject->GetBoundingBox( Box );
+        }
+        Scene.Update();
+        Graphics.RenderDisplayWindow( pWindow, &Scene );
+        for ( CGraphicalObject* pObject : Objects )
+            for ( int nPoint = 0; nPoint < 9; ++nPoint )
+                Graphics.IntersectObject( pObject, pWindow->GetWidth() * ( 1 + nPoint % 3 ) * 0.25f,
+                                          pWindow->GetHeight() * ( 1 + nPoint / 3 ) * 0.25f, pWindow );
+    }
+}
 } // namespace
 
 // The target changes folder on its first input: the corpus paths it was
@@ -77,15 +114,19 @@
     for ( const char* pName : { "Mesh", "Animated" } )
     {
         CGraphicalObject* pObject = Graphics.Create3dObject( CString( pName ), &Scene );
-        pObject->Show();
-        pObject->SetAnimationSet( 0 );
-        pObject->AdvanceTime( 0.25 );
-        SBoundingBox Box;
-        pObject->GetBoundingBox( Box );
-        Scene.Update();
-        Graphics.RenderDisplayWindow( pWindow, &Scene );
+        PlayObjects( Graphics, pWindow, Scene, { pObject } );
         Graphics.DeleteSceneObject( pObject, &Scene );
     }
+    // Two objects of one type side by side; the second plays on after the
+    // first is gone.
+    CGraphicalObject* pFirst = Graphics.Create3dObject( CString( "Animated" ), &Scene );
+    CGraphicalObject* pSecond = Graphics.Create3dObject( CString( "Animated" ), &Scene );
+    pFirst->SetTransform( 0, 0, 0, CVector3( -0.5f, 0, 0 ) );
+    pSecond->SetTransform( 0, 0, 0, CVector3( 0.5f, 0, 0 ) );
+    PlayObjects( Graphics, pWindow, Scene, { pFirst, pSecond } );
+    Graphics.DeleteSceneObject( pFirst, &Scene );
+    PlayObjects( Graphics, pWindow, Scene, { pSecond } );
+    Graphics.DeleteSceneObject( pSecond, &Scene );
     Graphics.DeleteDisplayWindow( pWindow );
     return 0;
 }
